When the module fails to load on Windows, LastLoaderError repeats the system's sentence and code, and for two common failures that sentence misleads. A module built for another processor is reported only as a bad EXE format. A module that is present but lacks a library it imports is reported as not found, which sends people looking for a file they already have. The message should say, after the present text, which processors the file and the program are for, or that the file is there and a library it needs is missing. Other failures should read as today.

LastLoaderError takes the code from GetLastError, gets the system's sentence through WindowsErrorText, puts the path wherever that sentence has %1, and returns the result with the code in brackets. That is accurate as far as it goes, but it only passes on what the system says. The system uses one sentence for several different causes, and nothing in the function tells those causes apart.

Two codes matter here. ERROR_BAD_EXE_FORMAT, 193, covers a damaged file, but also a sound module built for a different processor, which is an easy mistake when 32-bit and 64-bit builds exist side by side. ERROR_MOD_NOT_FOUND, 126, covers a missing module, but also a module that is present while one of its own imports is not. In the second case the sentence "The specified module could not be found" points at the wrong file.

Both cases can be settled by asking the loader for the same path again, this time with LOAD_LIBRARY_AS_DATAFILE. That maps the file without running it or resolving its imports, and it accepts an image for another processor. If it succeeds after code 126, the file itself was found, so what is missing is something it needs. If it succeeds after code 193, the Machine field in the headers says which processor the file is for, and I can compare it with the same field of the running program, whose image GetModuleHandleW(nullptr) returns.

I prefer this to opening the path with CreateFileW and reading the headers by hand. CreateFileW takes a bare name relative to the current directory, while the loader searches its own list of folders and adds ".dll" to a name without an extension, so the two could end up looking at different files. OpenLibrary probably uses the loader's default search, and a second loader call without search flags then follows the same rules. It also lets one small function read the headers of both images. That function has to clear the two low bits of the handle first, because the loader marks data mappings there; for the program's own handle this changes nothing.

Take a 64-bit x86 velmora.dll loaded by a 32-bit x86 program. Today the result is the system's sentence for 193 followed by " (error 193)". With the change the same text continues with "; the file is for 64-bit x86, this program for 32-bit x86". For a module that is present but lacks an import, "The specified module could not be found (error 126)" continues with "; the file is there, but a library it needs was not found".

The remaining cases should add nothing. If the file really is absent, the data mapping fails too, and the message stays as it is. If the file is no image at all, the loader should refuse to map it as data as well. If code 193 comes back although both processors match, the file or one of its imports is damaged or wrong in some other way, and I would rather say nothing than guess. Any code other than these two returns before the second load is tried. A processor outside the short table of names is called "another processor", and the ARM64 value is written as a number because older SDKs do not define its constant.

The order inside LastLoaderError matters: the second load may overwrite the thread's last error, so the code has to be captured before it, as the first line of the function already does. Appending after the bracketed code keeps the whole present text as a prefix, so a caller that searches for the sentence or the code still finds it. The signature does not change.

A test should pin down that a missing path such as "no-such-module" gives a message ending in "(error 126)", with no further words. The two new endings need fixtures: a small library built for the other processor, and one whose import has been removed. A text file renamed to .dll would be a useful third fixture, to confirm that a file that is no image leaves the message as it is.

@@ -16,8 +16,60 @@
 // program, where a planted copy would run.
 constexpr const wchar_t* kModuleSystemImports[] = {L"winmm.dll"};
 
+// The processors a module may be built for, as an image's headers number
+// them. ARM64 is given by its number: older SDKs have no name for it.
+struct MachineName {
+    WORD machine;
+    const char* name;
+};
+constexpr MachineName kMachineNames[] = {
+    {IMAGE_FILE_MACHINE_I386, "32-bit x86"},
+    {IMAGE_FILE_MACHINE_AMD64, "64-bit x86"},
+    {0xAA64, "64-bit ARM"},
+};
+
 // Long enough for any path; GetModuleFileNameW says when it was not.
 constexpr DWORD kLongestPath = 32768;
+
+std::string NameOfMachine(WORD machine) {
+    for (const MachineName& known : kMachineNames) {
+        if (known.machine == machine) {
+            return known.name;
+        }
+    }
+    return "another processor";
+}
+
+// The processor a mapped image is for. The loader marks the handle of an
+// image mapped as data in its two low bits, which are no part of the address.
+WORD MachineOf(HMODULE image) {
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(image) & ~static_cast<ULONG_PTR>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->FileHeader.Machine;
+}
+
+// What the system's words for `code` leave out, or nothing. The file is
+// mapped as data, which needs neither its imports nor our processor.
+std::string LoadFailureDetail(DWORD code, const std::string& path) {
+    if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_MOD_NOT_FOUND) {
+        return std::string();
+    }
+    HMODULE file = LoadLibraryExW(WideFromUtf8(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (file == nullptr) {
+        return std::string();
+    }
+    const WORD theirs = MachineOf(file);
+    FreeLibrary(file);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        return "; the file is there, but a library it needs was not found";
+    }
+    const WORD ours = MachineOf(GetModuleHandleW(nullptr));
+    if (theirs == ours) {
+        return std::string();
+    }
+    return "; the file is for " + NameOfMachine(theirs) + ", this program for " + NameOfMachine(ours);
+}
 
 } // namespace
 
@@ -51,7 +103,9 @@
 
 // The system's own words ("The specified module could not be found"),
 // with the code for a search. Some of them hold a place for the file's
-// name ("Bad EXE format for %1"), which the system leaves unfilled.
+// name ("Bad EXE format for %1"), which the system leaves unfilled. A
+// module for another processor, or one whose import is missing, is named
+// as such after the code: the system's words do not tell.
 std::string LastLoaderError(const std::string& path) {
     const DWORD code = GetLastError();
     std::string text = WindowsErrorText(code);
@@ -60,7 +114,7 @@
          at = text.find(slot, at + path.size())) {
         text.replace(at, slot.size(), path);
     }
-    return text + " (error " + std::to_string(code) + ")";
+    return text + " (error " + std::to_string(code) + ")" + LoadFailureDetail(code, path);
 }
 
 std::string ExecutableDirectory() {
